Every optional text and optional amount of an order has its key spelled once in `SaleOrder::fromJson` and again in `SaleOrder::toJson`. Nothing ties the two spellings together. If one is mistyped or forgotten, the field is silently lost on the way back, and `FirebaseOrderRepo::updateOrder` can no longer write it, because it picks its fields from that map.

Please make reading and writing of these fields share one spelling of each key. Behaviour must stay exactly as it is: the same keys in the same order, the same strictness per field, and the same choice between a null and a missing key.

The optional texts and amounts of a `SaleOrder` are handled twice. `fromJson` assigns each of them from a string literal key, and `toJson` repeats the same literal when it builds the map. There are thirteen such fields: `clientId`, `comment`, `cashReceived`, `cashChange`, `tableOrCustomerName`, `notes`, `paymentStatus`, `paymentMethod`, `balance`, `orderId`, `invoiceId`, `invoiceUuid` and `invoiceStatus`. The two spellings agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

A slip here would be quiet. The lenient reader returns an empty optional for a missing key, so a misspelled `"paymentStatus"` in `fromJson` would simply look like an order without a payment status. A misspelled key in `toJson` would be just as silent, and the comment at the top says why it matters: `updateOrder` picks its fields from this map, so a key that is not in it cannot be updated. The compiler cannot help, since both sides are plain string literals.

What I want is one place where each key stands beside its member, with both directions going through it. A small function template can do that: it takes the order and a callable, and calls the callable with the key and the member for each field. In `fromJson` the order is mutable, so the callable receives a reference it can assign to. In `toJson` the order is `*this` in a const method, so the template parameter deduces to `const SaleOrder` and the same list yields const members. One list therefore serves both directions without a cast.

The project already has a table of this sort in `kCashDenominations`, which pairs a key with a pointer to member. I considered copying that form, but it works there because every count has the same type. Here `cashReceived`, `cashChange` and `balance` are `std::optional<double>`, while the other ten are `std::optional<std::string>`. A table would need two row types, and `balance` comes after the texts in the written order, so the rows would have to be split into awkward pieces. A function that visits members of mixed types keeps the sequence intact.

Describing the whole order this way, required fields included, is also possible, but I do not think it pays. The required texts, the product lines, the order number, the timestamp and the change breakdown each have their own rule, and a general scheme would need a special case for almost every one of them. The optional texts and amounts follow just three patterns, so the gain is concentrated there.

Those patterns decide the lists. `clientId` and `comment` are read with `strictOptText` and always get a key. The seven fields from `cashReceived` to `balance` are read leniently and lose their key when empty. The four fields from `orderId` to `invoiceStatus` are again strict and always written. The first and third groups share their rules, yet I keep them apart because of where they stand: `clientId` and `comment` come before `status`, while the other four close the map.

The position matters in both directions. `toJson` is declared to give the keys in the stored order, and `cloud::Map` keeps insertion order, so merging the two strict groups would move keys. Equality of maps ignores order, so a plain comparison in a test would not notice, but the text form of the map would change. When reading, the position decides which error is raised first if a document has several faults. With `clientId` and `comment` still read between `branchId` and `status`, a document with a numeric `clientId` and no `status` still fails on `clientId`.

To write `clientId` and `comment` from their list, the initializer of the map has to stop after `branchId`. The keys `status`, `products`, `total` and `totalPaid` then follow through `set`, which appends a key that is not there yet. The resulting sequence is therefore the one the initializer gives now. This is the only part of the required fields that has to move, and its values are passed exactly as before.

The lenient group needs a choice by type when reading: a text goes through `optText` and an amount through `looseNumber`. Two small overloads of one reading helper settle that from the member's type, so the list does not have to say it. This does bind the rule to the type within that group, which is true of all seven fields today. A later lenient field with another type would fail to compile until someone decides how it is read, and I see that as an advantage.

Take a document with `notes` stored as the integer 12, `balance` stored as the text "5" and no `comment`. Under the present lines, `notes` becomes "12", `balance` stays empty because the text is not a number, and `comment` stays empty. Writing the order back gives `notes` as the text "12", no `balance` key, and `comment` with null. Under the new lines, the same rules are applied to the same members, so each of these outcomes is the same. If `comment` were the integer 12 instead, `strictOptText` would still refuse it and the whole read would fail.

A stored `balance` of 0 deserves the same check, because `outstandingBalance` distinguishes it from no balance at all. The present line tests the optional and not the number, so 0.0 is written. The shared writing step does the same: it tests whether the field holds a value and then writes that value. The order card and the printing rules both rely on `outstandingBalance`, so mixing up 0 and absent would be visible to staff.

Some comments have to follow. The remark on the paid amount speaks of `balance` "below", which no longer fits once that assignment sits in a list, so it should speak of a missing balance instead. The remark in `toJson` that begins "From here to balance" describes a run of lines that goes away. Its two facts, which fields always get a key and why an empty `notes` leaves the stored text alone, should stay beside the two ways of writing. The opening comment should also tell a maintainer where a new optional text or amount belongs.

A useful test fills all thirteen fields with distinct values, writes the order, and compares the sequence from `keys()` with the expected one, since comparing maps alone would miss a reordering. A second case leaves all thirteen empty and checks that the seven lenient keys are absent while the six strict ones are present with null. Comparing the value under each key of the full map with the member it belongs to would then catch a key paired with the wrong member, a mistake a shared list can still hide from a plain round trip.

@@ -2,7 +2,8 @@
  * Converts order documents to SaleOrder and back, and works out what is owed and what a status
  * text means. Reading stops at the first value it cannot accept, so no half-filled order gets out.
  * FirebaseOrderRepo::updateOrder picks its fields from the map written here, so a key left out of
- * that map cannot be updated.
+ * that map cannot be updated. A new optional text or amount goes into one of the forEach lists below,
+ * which both directions walk.
  */
 #include "features/orders/domain/entities/sale_order.h"
 
@@ -21,6 +22,38 @@
 // lower-case.
 std::string normalised(std::string_view status) { return corvane::text::foldCase(corvane::text::trim(status)); }
 
+// The optional texts and amounts of an order, each key beside its member, in the order in which toJson
+// writes them. The texts at the two ends are read strictly and always get a key.
+template <typename Order, typename Visit>
+void forEachLeadingText(Order& o, Visit visit) {
+    visit("clientId", o.clientId);
+    visit("comment", o.comment);
+}
+
+// These are read leniently, and an empty one is left out of the map.
+template <typename Order, typename Visit>
+void forEachOmittableField(Order& o, Visit visit) {
+    visit("cashReceived", o.cashReceived);
+    visit("cashChange", o.cashChange);
+    visit("tableOrCustomerName", o.tableOrCustomerName);
+    visit("notes", o.notes);
+    visit("paymentStatus", o.paymentStatus);
+    visit("paymentMethod", o.paymentMethod);
+    visit("balance", o.balance);
+}
+
+template <typename Order, typename Visit>
+void forEachTrailingText(Order& o, Visit visit) {
+    visit("orderId", o.orderId);
+    visit("invoiceId", o.invoiceId);
+    visit("invoiceUuid", o.invoiceUuid);
+    visit("invoiceStatus", o.invoiceStatus);
+}
+
+// A text takes any kind's text form; an amount that is not a number reads as absent.
+void readLenient(const Map& json, const char* key, std::optional<std::string>& field) { field = optText(json, key); }
+void readLenient(const Map& json, const char* key, std::optional<double>& field) { field = looseNumber(json, key); }
+
 }  // namespace
 
 SaleOrder SaleOrder::fromJson(const Map& json) {
@@ -33,8 +66,8 @@
     }
     o.orgId = requiredText(json, "orgId");
     o.branchId = requiredText(json, "branchId");
-    o.clientId = strictOptText(json, "clientId");
-    o.comment = strictOptText(json, "comment");
+    const auto readStrict = [&json](const char* key, auto& field) { field = strictOptText(json, key); };
+    forEachLeadingText(o, readStrict);
     o.status = requiredText(json, "status");
     const Value& products = json.get("products");
     // An empty list is accepted, but a missing one is not, and a single line that cannot be read
@@ -45,16 +78,10 @@
         o.products.push_back(SaleProduct::fromJson(line.asMap()));
     }
     o.total = requiredNumber(json, "total");
-    // A missing paid amount becomes 0, while balance below may stay empty: outstandingBalance has
+    // A missing paid amount becomes 0, while a missing balance stays empty: outstandingBalance has
     // to tell a stored 0 from no balance.
     o.totalPaid = looseNumber(json, "totalPaid").value_or(0.0);
-    o.cashReceived = looseNumber(json, "cashReceived");
-    o.cashChange = looseNumber(json, "cashChange");
-    o.tableOrCustomerName = optText(json, "tableOrCustomerName");
-    o.notes = optText(json, "notes");
-    o.paymentStatus = optText(json, "paymentStatus");
-    o.paymentMethod = optText(json, "paymentMethod");
-    o.balance = looseNumber(json, "balance");
+    forEachOmittableField(o, [&json](const char* key, auto& field) { readLenient(json, key, field); });
     o.printKitchenOnly = isTrue(json, "printKitchenOnly");
     o.change = requiredNumber(json, "change");
     o.source = requiredText(json, "source");
@@ -64,33 +91,24 @@
     o.changeRemaining = number(json, "changeRemaining", 0);
     if (const Map* b = optMap(json, "changeBreakdown")) o.changeBreakdown = CashBreakdown::fromJson(*b);
     o.isDriveThru = strictFlag(json, "isDriveThru", false);
-    o.orderId = strictOptText(json, "orderId");
-    o.invoiceId = strictOptText(json, "invoiceId");
-    o.invoiceUuid = strictOptText(json, "invoiceUuid");
-    o.invoiceStatus = strictOptText(json, "invoiceStatus");
+    forEachTrailingText(o, readStrict);
     return o;
 }
 
 Map SaleOrder::toJson() const {
-    Map m{{"id", id},
-          {"orgId", orgId},
-          {"branchId", branchId},
-          {"clientId", clientId},
-          {"comment", comment},
-          {"status", status},
-          {"products", mapList(products)},
-          {"total", total},
-          {"totalPaid", totalPaid}};
-    // From here to balance, an empty optional leaves its key out, whereas clientId, comment,
-    // printed and the invoice fields get a key even when empty. A caller that picks keys from the
-    // map thus finds no "notes" to write when notes is empty, and the stored text stays.
-    if (cashReceived) m.set("cashReceived", *cashReceived);
-    if (cashChange) m.set("cashChange", *cashChange);
-    if (tableOrCustomerName) m.set("tableOrCustomerName", *tableOrCustomerName);
-    if (notes) m.set("notes", *notes);
-    if (paymentStatus) m.set("paymentStatus", *paymentStatus);
-    if (paymentMethod) m.set("paymentMethod", *paymentMethod);
-    if (balance) m.set("balance", *balance);
+    Map m{{"id", id}, {"orgId", orgId}, {"branchId", branchId}};
+    // clientId, comment, printed and the invoice fields get a key even when empty.
+    const auto writeAlways = [&m](const char* key, const auto& field) { m.set(key, field); };
+    forEachLeadingText(*this, writeAlways);
+    m.set("status", status);
+    m.set("products", mapList(products));
+    m.set("total", total);
+    m.set("totalPaid", totalPaid);
+    // Here an empty optional leaves its key out. A caller that picks keys from the map thus finds no
+    // "notes" to write when notes is empty, and the stored text stays.
+    forEachOmittableField(*this, [&m](const char* key, const auto& field) {
+        if (field) m.set(key, *field);
+    });
     m.set("printKitchenOnly", printKitchenOnly);
     m.set("change", change);
     m.set("source", source);
@@ -100,10 +118,7 @@
     m.set("changeRemaining", changeRemaining);
     m.set("changeBreakdown", changeBreakdown ? Value(changeBreakdown->toJson()) : Value());
     m.set("isDriveThru", isDriveThru);
-    m.set("orderId", orderId);
-    m.set("invoiceId", invoiceId);
-    m.set("invoiceUuid", invoiceUuid);
-    m.set("invoiceStatus", invoiceStatus);
+    forEachTrailingText(*this, writeAlways);
     return m;
 }
 
